The bending strength methods for I-shapes repeat the same steps by hand. The straight-line transition between two limits is spelled out five times, and so is the choice between yielding, inelastic and elastic. The derived rts, aw and the last steps from Fcr to Mn for slender webs are each written twice. The two groups also treat a value exactly on the lower limit differently, and the code doesn't say so. Please rework this so that each of these rules is stated once and the difference is explained. Strengths, printed lines and their order must stay as they are.

Five methods here answer the same question: where does a slenderness or an unbraced length lie against its two limits, and what strength follows? GetMn_Compact, GetMn_Lateral and GetMn_Compact_Minor work on moments, while GetMn_Lateral_SlenderWeb and GetMn_Compact_SlenderWeb work on the stress Fcr. Each has its own if chain, and each writes the straight line between the limits in full. A correction to that line has to be made five times, and a slip in one copy would be easy to miss.

The repeated conditions also hide a real difference. The three moment methods test for a value below the lower limit first, then for one above the upper limit, and leave the rest to the interpolation. A value exactly on the lower limit is therefore inelastic. The two slender-web methods ask for a value strictly above the lower limit before they interpolate, so the same value is yielding there. Only GetMn_Compact has a comment about equality, and it does not mention that the slender-web methods behave otherwise.

The strength does not depend on that choice at the flange limit, but the report does. Take GetMn_Compact with Fy = 50, Zx = 100, Sx = 80, lambdaP = 10, lambdaR = 20 and lambda = 10. Mp is 5000, the interpolation subtracts zero, and the method returns 5000 / 12, about 416.67. It prints the image for the middle range and Eq.F3-1.png, not the yielding image. GetMn_Compact_SlenderWeb with lambda on lambdaP prints the yielding image and sets Fcr to Fy. Merging the two conventions would change what a reader of the calculation sees, so I keep both.

For that reason I use two small range functions instead of one. GetRange keeps the order of the moment methods, and GetRange_SlenderWeb keeps the conditions of the slender-web methods. Both return a BendingRange, and their comments stand next to each other and say what happens on each limit. A single function with a flag for the lower limit would also work, but a bare true or false at five call sites is harder to read than a name.

I keep the comparisons in their present form and do not simplify them. GetLateralLimits divides by J, and its own comment says that J = 0 can't go through it, so an upper limit that is not a number is conceivable. Every comparison with such a value is false. GetRange then still ends in the inelastic range, and GetRange_SlenderWeb still ends in the yielding range, exactly as the present chains do. Testing for the elastic range first in the second function would look tidier but would send that case to the interpolation.

The straight line becomes Interpolate, which takes the value at the lower limit and the drop up to the upper limit. I considered passing the values at both ends, which is the more usual signature. The slender-web methods, however, write the drop as 0.3 * Fy, and Fy - 0.7 * Fy is not guaranteed to be the same double. Passing the drop keeps the order of the multiplications and the division, so the arithmetic is the same as it is now.

With lambda = 15 in the example above, the present expression gives 5000 - 2200 * 5 / 10, which is 3900, and the method returns 325. The new call passes 5000 and a drop of 2200 with the same three slenderness values, so it also gives 3900 and 325. In GetMn_Lateral the factor Cb stays outside the call because it scales the whole interpolated moment, and the existing comment about that remains correct.

The flange methods also share their images: three methods choose among the same three file names. GetFlangeRangeImage maps the range to the name, and each method prints it before entering its branches. In the elastic branch the image still comes before the line that GetKc prints, and that order matters because the order of the calls is the order of the report. The lateral methods keep their own text lines. They do not match each other, since GetMn_Lateral prints no comparison for lengths above Lr while the slender-web method prints "Lb > Lr". Sharing them would alter the output.

The derived rts is the next duplicate. GetLateralLimits and GetFcr both compute it from Iy, Cw and Sx when rts is zero, and both print Eq.F2-7.png. The flexure code passes the same section value to both methods, so a section without a tabulated rts gets the line twice. With Iy = 100, Cw = 10000 and Sx = 40 the result is 5 in both places. GetRtsOrDerived holds the formula and its printed line, and a nonzero rts comes back untouched and unprinted.

Printing Eq.F2-7.png only once might read better, but GetLateralLimits receives rts by value and returns only Lp and Lr. Carrying the derived value over would need a different interface or a remembered result, and it would change the report. The comment in GetLateralLimits keeps explaining why GetFcr has to derive the value again.

The ratio aw is a similar case. GetBendingStrengthReductionFactor_SlenderWeb and GetRt_SlenderWeb both compute h * tw / (bf * tf), cap it at 10 and print Eq.F4-12.png. For h = 60, tw = 0.5, bf = 12 and tf = 1 both get 2.5. GetAw now does this for both, including the printed line, so the cap of 10 stands in one place.

The two slender-web strength methods finish identically except for the equation image: they cap Fcr at Fy, print "Therefore Fcr", multiply by Rpg and Sx, print the moment and return it in feet. GetMn_FromFcr takes the image as a parameter and does the rest. The cap is worth a single home because its position matters. With Fy = 50, Cb = 1.3, Lp = 100, Lr = 300 and Lb = 200 the interpolation gives 42.5, Cb raises it to 55.25, and Eq.F5-3.png shows 55.25. The cap then brings Fcr to 50 before Rpg applies, so Sx = 80 and Rpg = 0.9 give 3600 / 12 = 300, before and after.

All of these helpers sit in an unnamed namespace in the source file, so the class interface does not change. The ones that print take the design object as a const reference. That is enough, because the print functions, the unit strings and m_InchesPerFoot are public members. None of the helper names matches a member of the class or its base, which is important since a member of the same name would hide the helper inside the methods.

The tests should go through the public methods. The most useful cases are the values exactly on the limits: GetMn_Compact and GetMn_Compact_SlenderWeb at lambdaP and lambdaR, with the report text compared as well as the number, because at lambdaP only the text shows which range was chosen. A case with Cb above 1 on the slender-web path pins the cap before Rpg, and a section with rts of zero pins the derived value and its line in both lateral methods.

@@ -12,6 +12,87 @@
 
 #include "steel/CAiscDesignI.h"
 
+namespace {
+
+// Where a flange slenderness or an unbraced length lies against its two limits.
+enum class BendingRange { Yielding, Inelastic, Elastic };
+
+// The range for the methods that form a moment from Mp. A value exactly equal to either limit is
+// inelastic: the interpolation gives Mp at the lower limit, so the yielding and inelastic ranges
+// join without a jump.
+BendingRange GetRange(double value, double lower, double upper)
+{
+    if (value < lower) {
+        return BendingRange::Yielding;
+    }
+    return value > upper ? BendingRange::Elastic : BendingRange::Inelastic;
+}
+
+// The range for the slender web methods. Here a value exactly equal to the lower limit is
+// yielding, while one equal to the upper limit is inelastic as above. The stress at the lower limit
+// is the same either way, but the report names the range, so the two rules are kept apart.
+BendingRange GetRange_SlenderWeb(double value, double lower, double upper)
+{
+    if (value > lower && value <= upper) {
+        return BendingRange::Inelastic;
+    }
+    return value > upper ? BendingRange::Elastic : BendingRange::Yielding;
+}
+
+// The image that compares the flange slenderness with its limits.
+const char* GetFlangeRangeImage(BendingRange range)
+{
+    switch (range) {
+    case BendingRange::Yielding:
+        return "lamda_less_than_lamda_pf.png";
+    case BendingRange::Inelastic:
+        return "lamda_pf_less_than_lamda_less_than_lamda_rf.png";
+    case BendingRange::Elastic:
+        break;
+    }
+    return "lamda_greater_than_lamda_rf.png";
+}
+
+// Straight line between the two limits, falling by drop from the lower to the upper one: with 5000
+// at the lower limit, a drop of 2000 and a value halfway between the limits, the result is 4000.
+double Interpolate(double atLower, double drop, double value, double lower, double upper)
+{
+    return atLower - drop * (value - lower) / (upper - lower);
+}
+
+// A zero rts means no tabulated value, so it is derived from Iy, Cw and Sx and written.
+double GetRtsOrDerived(const CAiscDesignI& design, double rts, double Iy, double Cw, double Sx)
+{
+    if (rts != 0) {
+        return rts;
+    }
+    const double derived = std::sqrt(std::sqrt(Iy * Cw) / Sx);
+    design.PrintEquationValue("Eq.F2-7.png", derived, design.m_strLengthUnit);
+    return derived;
+}
+
+// The ratio of web area to flange area, held at 10 or below.
+double GetAw(const CAiscDesignI& design, double h, double tw, double bf, double tf)
+{
+    const double aw = std::min(10.0, h * tw / (bf * tf));
+    design.PrintEquationValue("Eq.F4-12.png", aw, "");
+    return aw;
+}
+
+// The last steps of the slender web methods, from the buckling stress to Mn written with image.
+double GetMn_FromFcr(const CAiscDesignI& design, const char* image, double Fcr, double Fy, double Sx, double Rpg)
+{
+    // Cb above 1 can raise the buckling stress past yield, so the cap has to come before Rpg is
+    // applied. Rpg then reduces the yielding case as well.
+    Fcr = std::min(Fcr, Fy);
+    design.PrintLine("Therefore Fcr", Fcr, design.m_strStressUnit);
+    const double Mn = Rpg * Fcr * Sx;
+    design.PrintEquationValue(image, Mn / design.m_InchesPerFoot, design.m_strMomentUnit);
+    return Mn / design.m_InchesPerFoot;
+}
+
+} // namespace
+
 double CAiscDesignI::GetKc() const
 {
     // The clamp holds kc between 0.35 and 0.76: h_tw of 100 gives 4 / 10 = 0.4, while h_tw of 25
@@ -30,23 +111,17 @@
     PrintLine("Mnx to account for Flange Local Buckling");
     double Mn;
     const char* image;
-    // A lambda exactly equal to either limit falls through to the interpolation, which gives Mp at
-    // lambdaP and 0.7 * Fy * Sx at lambdaR, so the yielding and inelastic ranges join without a
-    // jump.
-    if (lambda < lambdaP) {
-        PrintImage("lamda_less_than_lamda_pf.png");
+    const BendingRange range = GetRange(lambda, lambdaP, lambdaR);
+    PrintImage(GetFlangeRangeImage(range));
+    if (range == BendingRange::Yielding) {
         Mn = Mp;
         image = "Mn_equal_Mp.png";
-    } else if (lambda > lambdaR) {
-        PrintImage("lamda_greater_than_lamda_rf.png");
+    } else if (range == BendingRange::Elastic) {
         const double kc = GetKc();
         Mn = 0.9 * m_E * kc * Sx / (lambda * lambda);
         image = "Eq.F3-2.png";
     } else {
-        PrintImage("lamda_pf_less_than_lamda_less_than_lamda_rf.png");
-        // Straight line between the two limits: with Mp = 5000, 0.7 * Fy * Sx = 3000 and lambda
-        // halfway between them, Mn is 4000.
-        Mn = Mp - (Mp - 0.7 * Fy * Sx) * (lambda - lambdaP) / (lambdaR - lambdaP);
+        Mn = Interpolate(Mp, Mp - 0.7 * Fy * Sx, lambda, lambdaP, lambdaR);
         image = "Eq.F3-1.png";
     }
     PrintEquationValue(image, Mn / m_InchesPerFoot, m_strMomentUnit);
@@ -76,12 +151,8 @@
     Lp = 1.76 * ry * std::sqrt(m_E) / std::sqrt(Fy);
     PrintEquationValue("Eq.F2-5.png", Lp / m_InchesPerFoot, m_strFeetUnit);
     const double c = GetC();
-    // A zero rts means no tabulated value, so it is derived from Iy, Cw and Sx. The parameter is a
-    // copy, so the caller's rts stays zero and GetFcr has to repeat the same step.
-    if (rts == 0) {
-        rts = std::sqrt(std::sqrt(Iy * Cw) / Sx);
-        PrintEquationValue("Eq.F2-7.png", rts, m_strLengthUnit);
-    }
+    // The parameter is a copy, so a caller's zero rts stays zero and GetFcr has to repeat this step.
+    rts = GetRtsOrDerived(*this, rts, Iy, Cw, Sx);
     const double Jc = J * c / (Sx * h0);
     // J is a divisor here, so a section with J = 0 can't go through this method.
     const double k = 0.7 * Fy * Sx * h0 / (m_E * J * c);
@@ -98,10 +169,7 @@
         PrintLine("Fcr", m_Fy, m_strStressUnit);
         return m_Fy;
     }
-    if (rts == 0) {
-        rts = std::sqrt(std::sqrt(Iy * Cw) / Sx);
-        PrintEquationValue("Eq.F2-7.png", rts, m_strLengthUnit);
-    }
+    rts = GetRtsOrDerived(*this, rts, Iy, Cw, Sx);
     const double c = LateralC();
     const double slenderness = Lb / rts;
     // The square root adds the torsional stiffness to the basic buckling stress. The result isn't
@@ -119,11 +187,12 @@
     PrintEquationValue("Eq.F2-1.png", Mp / m_InchesPerFoot, m_strMomentUnit);
     double Mn;
     const char* image;
-    if (Lb < Lp) {
+    const BendingRange range = GetRange(Lb, Lp, Lr);
+    if (range == BendingRange::Yielding) {
         PrintLine("Lb < Lp");
         Mn = Mp;
         image = "Mn_equal_Mp.png";
-    } else if (Lb > Lr) {
+    } else if (range == BendingRange::Elastic) {
         // Fcr is used in this branch only, so for shorter lengths the value passed in has no
         // effect on the result.
         Mn = Fcr * Sx;
@@ -133,7 +202,7 @@
         // Cb scales the whole interpolated moment and can lift it over Mp. With Mp = 5000, an
         // interpolated 4000 and Cb = 1.3, Mn is 5200; that value is printed, and the return line
         // then cuts it to 5000.
-        Mn = Cb * (Mp - (Mp - 0.7 * Fy * Sx) * (Lb - Lp) / (Lr - Lp));
+        Mn = Cb * Interpolate(Mp, Mp - 0.7 * Fy * Sx, Lb, Lp, Lr);
         image = "Eq.F2-2.png";
     }
     PrintEquationValue(image, Mn / m_InchesPerFoot, m_strMomentUnit);
@@ -150,17 +219,16 @@
     PrintEquationValue("Eq.F6-1.png", Mp / m_InchesPerFoot, m_strMomentUnit);
     double Mn;
     const char* image;
-    if (lambda < lambdaP) {
-        PrintImage("lamda_less_than_lamda_pf.png");
+    const BendingRange range = GetRange(lambda, lambdaP, lambdaR);
+    PrintImage(GetFlangeRangeImage(range));
+    if (range == BendingRange::Yielding) {
         Mn = Mp;
         image = "Mn_equal_Mp.png";
-    } else if (lambda > lambdaR) {
-        PrintImage("lamda_greater_than_lamda_rf.png");
+    } else if (range == BendingRange::Elastic) {
         Mn = std::min(Fcr * Sy, Mp);
         image = "Eq.F6-3.png";
     } else {
-        PrintImage("lamda_pf_less_than_lamda_less_than_lamda_rf.png");
-        Mn = Mp - (Mp - 0.7 * Fy * Sy) * (lambda - lambdaP) / (lambdaR - lambdaP);
+        Mn = Interpolate(Mp, Mp - 0.7 * Fy * Sy, lambda, lambdaP, lambdaR);
         image = "Eq.F6-2.png";
     }
     PrintEquationValue(image, Mn / m_InchesPerFoot, m_strMomentUnit);
@@ -176,8 +244,7 @@
 double CAiscDesignI::GetBendingStrengthReductionFactor_SlenderWeb(double h, double tw, double bf, double tf,
                                                                   double Fy) const
 {
-    const double aw = std::min(10.0, h * tw / (bf * tf));
-    PrintEquationValue("Eq.F4-12.png", aw, "");
+    const double aw = GetAw(*this, h, tw, bf, tf);
     // The min keeps a web below the 5.7 * sqrt(E / Fy) limit from raising the strength. With aw =
     // 2, h / tw = 200, E = 29000 and Fy = 50 the limit is 137.3 and Rpg is 1 - 2 / 1800 * 62.7 =
     // 0.93.
@@ -188,8 +255,7 @@
 
 double CAiscDesignI::GetRt_SlenderWeb(double h, double tw, double bf, double tf, double h0, double d) const
 {
-    const double aw = std::min(10.0, h * tw / (bf * tf));
-    PrintEquationValue("Eq.F4-12.png", aw, "");
+    const double aw = GetAw(*this, h, tw, bf, tf);
     const double rt = bf / std::sqrt(12 * (h0 / d + aw * h * h / (6 * h0 * d)));
     PrintEquationValue("Eq.F4-11.png", rt, m_strLengthUnit);
     return rt;
@@ -209,11 +275,12 @@
                                               double rt, double Rpg) const
 {
     double Fcr;
-    if (Lb > Lp && Lb <= Lr) {
+    const BendingRange range = GetRange_SlenderWeb(Lb, Lp, Lr);
+    if (range == BendingRange::Inelastic) {
         PrintLine("Lp < Lb < Lr");
-        Fcr = Cb * (Fy - 0.3 * Fy * (Lb - Lp) / (Lr - Lp));
+        Fcr = Cb * Interpolate(Fy, 0.3 * Fy, Lb, Lp, Lr);
         PrintEquationValue("Eq.F5-3.png", Fcr, m_strStressUnit);
-    } else if (Lb > Lr) {
+    } else if (range == BendingRange::Elastic) {
         PrintLine("Lb > Lr");
         Fcr = Cb * m_Pi * m_Pi * m_E / ((Lb / rt) * (Lb / rt));
         PrintEquationValue("Eq.F5-4.png", Fcr, m_strStressUnit);
@@ -221,37 +288,26 @@
         PrintLine("Lb < Lp");
         Fcr = Fy;
     }
-    // Cb above 1 can raise the buckling stress past yield, so the cap has to come before Rpg is
-    // applied. Rpg then reduces the yielding case as well.
-    Fcr = std::min(Fcr, Fy);
-    PrintLine("Therefore Fcr", Fcr, m_strStressUnit);
-    const double Mn = Rpg * Fcr * Sx;
-    PrintEquationValue("Eq.F5-2.png", Mn / m_InchesPerFoot, m_strMomentUnit);
-    return Mn / m_InchesPerFoot;
+    return GetMn_FromFcr(*this, "Eq.F5-2.png", Fcr, Fy, Sx, Rpg);
 }
 
 double CAiscDesignI::GetMn_Compact_SlenderWeb(double lambda, double lambdaP, double lambdaR, double Fy, double Sx,
                                               double Rpg) const
 {
     double Fcr;
-    if (lambda > lambdaP && lambda <= lambdaR) {
-        PrintImage("lamda_pf_less_than_lamda_less_than_lamda_rf.png");
+    const BendingRange range = GetRange_SlenderWeb(lambda, lambdaP, lambdaR);
+    PrintImage(GetFlangeRangeImage(range));
+    if (range == BendingRange::Inelastic) {
         // The stress falls linearly from Fy to 0.7 * Fy: with Fy = 50 and lambda halfway between
         // the limits it is 42.5.
-        Fcr = Fy - 0.3 * Fy * (lambda - lambdaP) / (lambdaR - lambdaP);
+        Fcr = Interpolate(Fy, 0.3 * Fy, lambda, lambdaP, lambdaR);
         PrintEquationValue("Eq.F5-8.png", Fcr, m_strStressUnit);
-    } else if (lambda > lambdaR) {
-        PrintImage("lamda_greater_than_lamda_rf.png");
+    } else if (range == BendingRange::Elastic) {
         const double kc = GetKc();
         Fcr = 0.9 * m_E * kc / (lambda * lambda);
         PrintEquationValue("Eq.F5-9.png", Fcr, m_strStressUnit);
     } else {
-        PrintImage("lamda_less_than_lamda_pf.png");
         Fcr = Fy;
     }
-    Fcr = std::min(Fcr, Fy);
-    PrintLine("Therefore Fcr", Fcr, m_strStressUnit);
-    const double Mn = Rpg * Fcr * Sx;
-    PrintEquationValue("Eq.F5-7.png", Mn / m_InchesPerFoot, m_strMomentUnit);
-    return Mn / m_InchesPerFoot;
-}
+    return GetMn_FromFcr(*this, "Eq.F5-7.png", Fcr, Fy, Sx, Rpg);
+}
